The tests of the manifest's close cover little of what a real route brings back. The close is checked on one manifest that yields a single one-item return note. Missing are the following cases:
- a balance past 500 products
- a load sold only in part or holding a deleted product
- manifests closed one after another, including an empty one
- a second attempt on a closed manifest
- a close without a return model
- a manifest made from a sale and then closed

Please cover these cases on both engines, including the work file, because these notes are fiscal documents and a wrong one is hard to notice.

The close decides what goes back into stock on paper, so I start from what the tests pin about it today. The existing close test runs one manifest, records the progress calls in a list and reads the work file. That file has three rows, and only the pizza row is checked by value, with a balance of -2. The test stops there, so nobody tries to close the same manifest again.

The second weak spot is the manifest without a return model. The present test calls `GerarNFeRetornoRomaneio` directly and checks that no note appears. It does not say whether the balance still reaches the work file, nor whether `EncerrarRomaneio` goes through for such a manifest. The contract in `nfe55/RomaneioNFe.h` answers both: the balance is saved first, and a missing model only means no return note.

The third gap is the largest. The header promises a return note per 500 balance rows, and that is not the same rule as a limit on items. A balance row whose product is deleted, or does not exist any more, gives no item but still counts as a row. A test with a handful of products cannot tell the two rules apart, so I need a manifest with more than 500 distinct codes.

Inserting 500 products is one way to get there, but it makes the test depend on which product columns must be filled. It would also hide the difference I care about, because every row would then give an item. I prefer to load codes without a product between three products of the catalogue. The balance keeps such codes with empty texts, which its documentation states, and probably no constraint ties `romaneio1.codigo` to the products, though that still has to be checked in the schema.

The positions matter. Arroz takes row 1, codes without a product fill rows 2 to 499, pizza is row 500 and queijo is row 501. Under the documented rule the first return note holds arroz and pizza and the second holds queijo. A split that counted written items would put all three in one note, and a boundary that is off by one would move pizza or queijo to the wrong side. The two notes together have three items, so the expectation is short to read.

For the progress bar on that manifest I check that 501 is announced as a maximum and that there are 501 steps. The small close test already pins the exact sequence of calls. I do not pin the full sequence for two notes, because the header does not say whether the bar is restarted between them.

Partial sales need their own case. With 4.5 of queijo loaded, 1.5 sold by NF-e and 0.5 by NFC-e, 2.5 comes back, and at 20 that is 50. With 2 of arroz loaded and 0.5 sold by NFC-e, 1.5 comes back, worth 15 at 10. Pizza is loaded with 3 and then deleted, so it stays out of the note while its balance of 3 stays in the work file. These quantities are exact in binary, so no rounding question gets mixed in.

The work file has a fixed name, `romaneio.xml`, so each close must replace what the previous one left. I close two manifests in turn and then an empty one. The first leaves the rows 1:2 and 3:1, the second leaves just 7:2 because one of its three pizzas was sold, and the empty one leaves no row at all. The empty manifest must still end up closed, without any return note. That case rests on the header's wording that notes follow "when there are rows".

To read these expectations at a glance I want the file's rows as short texts of code and balance. A missing or unreadable file has to look different from a file without rows, otherwise the empty case would pass for the wrong reason, so the helper answers with a text of its own then. In the existing close test the three checks on row count, code and balance become one comparison with 3:0, 7:-2 and 1:5. That keeps what they checked and adds the other two rows.

The progress recorder in the close test is three lambdas bound to a local list. The 501-row test needs the same thing, so the recorder moves into the fixture and takes the list by reference. The loop that counts the items of each exit note in the 1200-line test moves there too, because the new tests ask the same question about return notes.

The 1200-line sale is the natural place for the full cycle. Its last check is that no return note exists yet, and closing it from there is one more call. The keyed line is one arroz, and the other 1199 lines bring 1199 arroz and 1200 queijo, so 1200 of each product are loaded. The single return note must therefore hold two items worth 12000 and 24000. This also pins that the manifest's own exit notes are not counted as sales on the route; if they were, both balances would be 0.

A second close on the same manifest belongs right after the first, where the return note is already known. I give it a dialog scope of its own so that the recorded alerts are those of the second attempt alone. It must answer false, show "O romaneio já está finalizado !" and leave the list of return notes as it was.

One practical matter is `manifesto`. It writes each row on its own, which was fine for three lines, but with 501 lines on SQLite every insert would be a transaction to flush to disk. I wrap the whole manifest in a `Transaction`, as `venda` already does for the sale. The callers get the same number back and see the same rows once the function returns.

Nothing in the program changes, and the existing checks keep their strength. What I leave out is a failure in the middle of the close: the header says that the notes and the closed mark share one transaction, but it does not say whether the error is shown or travels up. The totals of the return note's header stay out for the same reason, because I would be guessing at them. The opening comment of the test file gets the return split added, and the comment of the test without a return model has to say that this manifest is now closed as well.

@@ -1,8 +1,8 @@
 // The delivery manifest's NF-e documents on both engines: the issuer made
 // the recipient (its client created once, found again by any form of the
 // CNPJ), the fiscal balance of a manifest with the notes sold on the route,
-// the exit notes split at 500 items, and the close with its return notes
-// and work file.
+// the exit notes split at 500 items, and the close with its return notes,
+// split at 500 products of the balance, and its work file.
 #include "core/DailyLog.h"
 #include "core/DataPacket.h"
 #include "core/FileRoutines.h"
@@ -72,6 +72,9 @@
     // An open manifest of the exit model with its lines (code, quantity, value).
     static int manifesto(const std::vector<std::tuple<int, double, double>>& linhas)
     {
+        // One transaction for the whole manifest: the split of the return notes takes one of
+        // hundreds of lines.
+        Transaction tx(::dm().dbdados);
         // The total is written as 0 whatever the lines add up to, so no test may read it from a
         // manifest made here. The model is copied into the row, and a test can change it there
         // without touching the settings.
@@ -84,6 +87,7 @@
         // order matters because the balance keeps the value of the last line.
         for (const auto& [codigo, qtde, valor] : linhas)
             inserir("romaneio1", {{"numero", numero}, {"codigo", codigo}, {"qtde", qtde}, {"valor", valor}});
+        tx.commit();
         return numero;
     }
     // An NF-e sold on the route and attached to the manifest.
@@ -143,6 +147,33 @@
         tblvenda().Refresh();
     }
     static QString log() { return LeArquivoTexto(DailyLog::fileFor(Clock::today())); }
+    // How many items each of the notes holds, in the order of the notes.
+    static QList<int> itensPorNota(const QVariantList& numeros)
+    {
+        QList<int> r;
+        for (const QVariant& n : numeros)
+            r << contar("select count(*) from nfe1 where numero=?", {n});
+        return r;
+    }
+    // A progress bar that writes the calls it gets into `passos`, which must outlive it.
+    static AndamentoRomaneio gravador(QStringList& passos)
+    {
+        return {[&passos] { passos << "mostrar"; },
+                [&passos](int maximo) { passos << QStringLiteral("maximo %1").arg(maximo); },
+                [&passos] { passos << "avancar"; }};
+    }
+    // The rows of the work file as "code:balance". A file that is missing or does not read gives a
+    // text of its own, so that it cannot pass for a file without rows.
+    static QStringList saldosDoArquivo()
+    {
+        const std::optional<DataPacket> xml = LerDataPacket(ProgramFolder::file("romaneio.xml"));
+        if (!xml)
+            return QStringList{"sem arquivo"};
+        QStringList r;
+        for (const QMap<QString, QString>& l : xml->linhas)
+            r << QStringLiteral("%1:%2").arg(l.value("codigo")).arg(l.value("saldo_fiscal").toDouble());
+        return r;
+    }
 };
 
 // Checks both directions of the CNPJ match: the client is created from the punctuated form and
@@ -298,11 +329,8 @@
     // The callbacks write their names into one list, so the check covers their order as well as
     // their number.
     QStringList andamento;
-    const AndamentoRomaneio barra{[&] { andamento << "mostrar"; },
-                                  [&](int maximo) { andamento << QStringLiteral("maximo %1").arg(maximo); },
-                                  [&] { andamento << "avancar"; }};
     DialogResponderScope dialogs(responde(true));
-    ASSERT_TRUE(EncerrarRomaneio(romaneio, barra));
+    ASSERT_TRUE(EncerrarRomaneio(romaneio, gravador(andamento)));
     // The maximum of 3 is the number of balance products, sold out and negative ones included,
     // with one step for each. A new maximum of 1 ends the sequence.
     EXPECT_EQ(andamento, (QStringList{"mostrar", "maximo 3", "avancar", "avancar", "avancar", "maximo 1"}));
@@ -338,13 +366,19 @@
     // Every balance product is in the file, also those the return note leaves out. Pizza is at
     // index 1 because the rows keep the balance's order: sold by NF-e, sold by NFC-e, merely
     // loaded.
-    ASSERT_EQ(xml->linhas.size(), 3);
-    EXPECT_EQ(xml->linhas[1].value("codigo"), QString::number(SaleCatalogue::kPizza));
-    EXPECT_EQ(xml->linhas[1].value("saldo_fiscal").toDouble(), -2.0);
-}
-
-// Calls the return step directly, without closing. A balance of 2 - 2 = 0 still yields a note
-// header, so an empty note is the expected result and not a leftover.
+    EXPECT_EQ(saldosDoArquivo(), (QStringList{"3:0", "7:-2", "1:5"}));
+
+    // The close marked the manifest, so a second one is refused and makes no further note. Its own
+    // scope records the alerts of this attempt alone.
+    DialogResponderScope outraVez(responde(true));
+    EXPECT_FALSE(EncerrarRomaneio(romaneio));
+    EXPECT_EQ(alertas(outraVez), QStringList{"O romaneio já está finalizado !"});
+    EXPECT_EQ(notas(romaneio, 1), retornos);
+}
+
+// Calls the return step directly; only the manifest without a return model is closed as well. A
+// balance of 2 - 2 = 0 still yields a note header, so an empty note is the expected result and not
+// a leftover.
 TEST_P(RomaneioNFe, EverythingSoldClosesWithOneReturnHeaderWithoutItems)
 {
     const int romaneio = manifesto({{SaleCatalogue::kArroz, 2, 10}});
@@ -361,6 +395,94 @@
     const int outro = manifesto({{SaleCatalogue::kArroz, 2, 10}});
     GerarNFeRetornoRomaneio(outro);
     EXPECT_TRUE(notas(outro, 1).isEmpty());
+    // The balance is saved all the same, and the missing model does not keep the manifest open.
+    EXPECT_EQ(saldosDoArquivo(), QStringList{"1:2"});
+    DialogResponderScope dialogs(responde(true));
+    EXPECT_TRUE(EncerrarRomaneio(outro));
+    EXPECT_TRUE(coluna("romaneio", "finalizado", outro).toBool());
+    EXPECT_TRUE(notas(outro, 1).isEmpty());
+}
+
+// The split counts the rows of the balance and not the items written: codes without a product take
+// a row each and give no item.
+TEST_P(RomaneioNFe, ReturnNotesSplitAt500BalanceRowsWhetherOrNotARowGivesAnItem)
+{
+    constexpr int kSemCadastro = 9000; // no product has a code from here on
+    std::vector<std::tuple<int, double, double>> linhas{{SaleCatalogue::kArroz, 2, 10}};
+    while (linhas.size() < 499)
+        linhas.emplace_back(kSemCadastro + static_cast<int>(linhas.size()), 1, 5);
+    // Row 500 is the last of the first note, row 501 the first of the second.
+    linhas.emplace_back(SaleCatalogue::kPizza, 3, 10);
+    linhas.emplace_back(SaleCatalogue::kQueijo, 1.5, 20);
+    const int romaneio = manifesto(linhas);
+
+    QStringList andamento;
+    DialogResponderScope dialogs(responde(true));
+    ASSERT_TRUE(EncerrarRomaneio(romaneio, gravador(andamento)));
+    const QVariantList retornos = notas(romaneio, 1);
+    ASSERT_EQ(retornos.size(), 2);
+    EXPECT_EQ(itens("codigo", retornos[0].toInt()), (QVariantList{SaleCatalogue::kArroz, SaleCatalogue::kPizza}));
+    EXPECT_EQ(itens("codigo", retornos[1].toInt()), QVariantList{SaleCatalogue::kQueijo});
+    for (const QVariant& n : retornos) {
+        EXPECT_EQ(coluna("nfe", "codigo_operacao", n.toInt()).toInt(), kRetorno);
+        EXPECT_EQ(coluna("nfe", "codigo", n.toInt()).toInt(), 7) << "one client for both notes";
+    }
+    // One step per row of the balance, with or without an item.
+    EXPECT_TRUE(andamento.contains(QStringLiteral("maximo 501")));
+    EXPECT_EQ(andamento.count(QStringLiteral("avancar")), 501);
+    EXPECT_EQ(saldosDoArquivo().size(), 501);
+}
+
+// Queijo is sold in part by both kinds of note, arroz by NFC-e alone, and pizza is deleted while
+// the manifest is still open.
+TEST_P(RomaneioNFe, ReturnNoteBringsBackTheUnsoldPartAndLeavesDeletedProductsOut)
+{
+    const int romaneio = manifesto(
+        {{SaleCatalogue::kPizza, 3, 10}, {SaleCatalogue::kQueijo, 4.5, 20}, {SaleCatalogue::kArroz, 2, 10}});
+    nfeDoManifesto(romaneio, SaleCatalogue::kQueijo, 1.5);
+    nfceDoManifesto(romaneio, SaleCatalogue::kQueijo, 0.5);
+    nfceDoManifesto(romaneio, SaleCatalogue::kArroz, 0.5);
+    dm().dbdados.Exec("update produtos set apagado=true where codigo=?", {SaleCatalogue::kPizza});
+    DialogResponderScope dialogs(responde(true));
+    ASSERT_TRUE(EncerrarRomaneio(romaneio));
+
+    const QVariantList retornos = notas(romaneio, 1);
+    ASSERT_EQ(retornos.size(), 1);
+    const int nota = retornos.front().toInt();
+    // The items follow the balance: sold by NF-e first, then by NFC-e.
+    EXPECT_EQ(itens("codigo", nota), (QVariantList{SaleCatalogue::kQueijo, SaleCatalogue::kArroz}));
+    EXPECT_EQ(itens("qtde", nota), (QVariantList{2.5, 1.5}));
+    EXPECT_EQ(itens("valor", nota), (QVariantList{20.0, 10.0}));
+    EXPECT_EQ(itens("VL_PROD", nota), (QVariantList{50.0, 15.0}));
+    // The deleted pizza has no item, but its balance stays on record.
+    EXPECT_EQ(saldosDoArquivo(), (QStringList{"3:2.5", "1:1.5", "7:3"}));
+}
+
+// All closes write the same work file, so each must leave its own balance there and nothing of the
+// one before.
+TEST_P(RomaneioNFe, ClosesInTurnKeepToTheirOwnManifestAndRewriteTheWorkFile)
+{
+    const int primeiro = manifesto({{SaleCatalogue::kArroz, 2, 10}, {SaleCatalogue::kQueijo, 1, 20}});
+    const int segundo = manifesto({{SaleCatalogue::kPizza, 3, 10}});
+    const int vazio = manifesto({});
+    nfeDoManifesto(segundo, SaleCatalogue::kPizza, 1);
+    DialogResponderScope dialogs(responde(true));
+
+    ASSERT_TRUE(EncerrarRomaneio(primeiro));
+    EXPECT_EQ(saldosDoArquivo(), (QStringList{"1:2", "3:1"}));
+    EXPECT_FALSE(coluna("romaneio", "finalizado", segundo).toBool());
+    EXPECT_TRUE(notas(segundo, 1).isEmpty());
+
+    ASSERT_TRUE(EncerrarRomaneio(segundo));
+    EXPECT_EQ(saldosDoArquivo(), QStringList{"7:2"});
+    EXPECT_EQ(itensPorNota(notas(primeiro, 1)), QList<int>{2});
+    EXPECT_EQ(itensPorNota(notas(segundo, 1)), QList<int>{1});
+
+    // Without lines there is no balance row and so no note, not even an empty one.
+    ASSERT_TRUE(EncerrarRomaneio(vazio));
+    EXPECT_TRUE(coluna("romaneio", "finalizado", vazio).toBool());
+    EXPECT_TRUE(saldosDoArquivo().isEmpty());
+    EXPECT_TRUE(notas(vazio, 1).isEmpty());
 }
 
 // Both halves share one sale of two lines, and the counts at the end cover them together: neither
@@ -497,9 +619,7 @@
 
     const QVariantList saidas = notas(romaneio, 0);
     ASSERT_EQ(saidas.size(), 3);
-    QList<int> tamanhos;
-    for (const QVariant& n : saidas)
-        tamanhos << contar("select count(*) from nfe1 where numero=?", {n});
+    const QList<int> tamanhos = itensPorNota(saidas);
     // The split goes by lines and not by products: two products over 1200 lines still fill 500,
     // 500 and 200 items.
     EXPECT_EQ(tamanhos, (QList<int>{500, 500, 200}));
@@ -510,6 +630,16 @@
     EXPECT_EQ(itens("item", ultima).back().toInt(), 200);
     EXPECT_EQ(itens("VL_PROD", ultima).back().toDouble(), 20.0);
     EXPECT_EQ(notas(romaneio, 1), QVariantList{});
+
+    // Nothing was sold on the route, and the exit notes are no sales, so everything comes back: the
+    // 1200 lines are two rows of the balance, 1200 units of each product, in a single note.
+    ASSERT_TRUE(EncerrarRomaneio(romaneio));
+    const QVariantList retornos = notas(romaneio, 1);
+    ASSERT_EQ(retornos.size(), 1);
+    const int retorno = retornos.front().toInt();
+    EXPECT_EQ(itens("codigo", retorno), (QVariantList{SaleCatalogue::kArroz, SaleCatalogue::kQueijo}));
+    EXPECT_EQ(itens("qtde", retorno), (QVariantList{1200.0, 1200.0}));
+    EXPECT_EQ(itens("VL_PROD", retorno), (QVariantList{12000.0, 24000.0}));
 }
 
 // Covers the two ways to the picker: no lines at all, and lines whose question is refused. The
